In both report plots, the edges of the drawing area are held in constants, but the markup repeats the same numbers as literals. The histogram's axis line, cut marks and value labels do this, and so do the series plot's box, input boundaries and axis labels. Changing an edge in one place therefore moves the data away from the frame drawn around it, and the comment at the top of the file can only warn about it. Each edge should be stated once, with the frame and labels following it. The SVG produced today must stay exactly the same.

Both plots describe their geometry twice. `Histogram` sets `w = 600, left = 10, bottom = 190` and scales the samples with a lambda built on those values, but the axis line is then written with the literals 10, 190 and 590. `SeriesPlot` does the same: it computes `right = left + 238, top = 8, bottom = 110`, and the `rect` then states y 8, width 238 and height 102 as text. The comment at the top of the file admits this and asks the reader to change the copies together.

The compiler cannot enforce that request. Suppose I want a taller histogram and set `bottom` to 230. Today the bars would stand on 230, while the axis line and the cut marks would still end at 190 and the labels would still sit at 208. The view box would still be 220 high, so the feet of the bars would fall outside it. The code would compile and run without complaint, and only someone looking at the picture would notice.

The remedy is to let the markup read the constants. In the histogram I add `right = w - left`, which gives 590, and use it in the `x` lambda as well as for the axis line and the right-hand label. The old factor `w - 2 * left` and the new `right - left` are both exactly 580, so the bars do not shift. The label height becomes `bottom + 18` and the view box height `bottom + 30`, which are 208 and 220 with the present values. With `bottom` at 230, the axis line and marks would end at 230, the labels would sit at 248 and the view box would be 260 high.

The series plot follows the same pattern. The box takes its width from `right - left` and its height from `bottom - top`, and the dashed input boundaries run from `top` to `bottom`. The input numbers sit at `top + 11`, the upper axis value at `top + 6`, the lower one at `bottom`, and the frame labels at `bottom + 15`. The view box height is `bottom + 20`. These expressions give 19, 14, 110, 125 and 130, the numbers that are written out now.

The output has to stay identical, so the format matters. The coordinates that depend on data use `%.2f`, which would turn a literal 8 into 8.00. That draws the same picture but changes the text of the report. `Number` has the default format `%.6g`, which writes 8 as `8` and 190 as `190`. I use that default for the values that are whole numbers in the markup today, and leave `%.2f` and `%.0f` where they already stand.

One value needs a closer look. In the series plot `left` is 12 plus 6.2 for each character of the longer axis value, so `right - left` is a floating-point difference and may miss 238 by a tiny rounding error. Take a constant series of 5 whose axis texts are 4 and 6: `left` is 18.2, `right` is 256.2 and the view box is 264 wide. The present markup writes x 18.20, y 8, width 238 and height 102. The new markup writes the same four values, because six significant digits absorb any such error.

I considered two other ways. Named string constants for the literals would remove some repetition, but the numbers would still exist once as text and once as `double`, which is the actual fault. A shared layout struct for both plots would be heavier than the problem: the histogram has a fixed width, while the series plot's left margin depends on its labels. Local constants already fit each function, and the markup only has to use them.

I do not derive everything. The cut marks start at 14 and their texts sit at 11, and the histogram has no constant for an upper edge of its drawing area. Its local `top`, which divides the bar heights, is a sample count. Inventing an edge there would add a concept rather than remove a copy, so those two literals stay. The comment at the top has to change in any case, since its warning becomes false, and it should name what is still placed by literals.

Callers are not affected. The report code calls `Histogram` and `SeriesPlot` and appends the returned strings to its page. Both signatures stay as they are, and so does `Number`, which that code also uses directly.

A test should compare whole strings from before and after. For the histogram, one frame with at least 1,000 samples covers the cut marks, and a smaller one covers the plot without them. For the series plot, I would take one run with two inputs, so that a boundary and the input numbers appear, and several lengths of axis value, so that `right - left` is formed from different margins. In each of these the box must still read width 238 and height 102.

@@ -2,8 +2,10 @@
  * Builds SVG markup by appending to a string. Each plot first settles the range of values it
  * covers, then defines small lambdas that map values to view-box units, then adds shapes and
  * labels in paint order, later ones lying on top. SVG's y grows downwards, so heights are
- * subtracted from `bottom`. Some of the layout constants appear again as literals in the markup,
- * such as the base line at 190 or the 238 by 102 box, and must change together with them.
+ * subtracted from `bottom`. The markup takes its box, lines and labels from the same edge constants
+ * as the lambdas, with an offset where a label stands off an edge. Placed by literals are only the
+ * upper ends of the histogram's cut marks with their texts, and the text that stands in for a
+ * series without finite values.
  */
 #include "plots.h"
 
@@ -52,11 +54,12 @@
     }
     // At least 1, so that the logarithm dividing the bar heights is not zero.
     const uint64_t top = std::max<uint64_t>(1, *std::max_element(counts.begin(), counts.end()));
-    const double w = 600, left = 10, bottom = 190;
-    // Each level is one unit wide: `from` starts at 10 and the end of `to` falls on 590. The marks
-    // below add 0.5 to stand in the middle of their level.
-    auto x = [&](double v) { return left + (v - from) / (to - from + 1) * (w - 2 * left); };
-    std::string s = "<svg class=\"plot\" viewBox=\"0 0 600 220\"><path fill=\"#6b4c9a\" d=\"";
+    const double w = 600, left = 10, right = w - left, bottom = 190;
+    // Each level is one unit wide: `from` starts at `left` and the end of `to` falls on `right`.
+    // The marks below add 0.5 to stand in the middle of their level.
+    auto x = [&](double v) { return left + (v - from) / (to - from + 1) * (right - left); };
+    std::string s = "<svg class=\"plot\" viewBox=\"0 0 " + Number(w) + " " + Number(bottom + 30) +
+                    "\"><path fill=\"#6b4c9a\" d=\"";
     for (int i = 0; i < bins; ++i) {
         if (counts[i] == 0) continue;
         // The 1 added to both counts maps an empty bin to height 0 and the fullest to 170. Against
@@ -68,11 +71,13 @@
         s += "M" + Number(x0, "%.2f") + " " + Number(bottom, "%.2f") + "H" + Number(x1, "%.2f") +
              "V" + Number(bottom - bh, "%.2f") + "H" + Number(x0, "%.2f") + "Z";
     }
-    s += "\"/><line x1=\"10\" y1=\"190\" x2=\"590\" y2=\"190\" stroke=\"#555\"/>";
+    const std::string baseY = Number(bottom);
+    s += "\"/><line x1=\"" + Number(left) + "\" y1=\"" + baseY + "\" x2=\"" + Number(right) +
+         "\" y2=\"" + baseY + "\" stroke=\"#555\"/>";
     auto mark = [&](int level, const char* name, const char* anchor) {
         const std::string px = Number(x(level + 0.5), "%.2f");
-        s += "<line x1=\"" + px + "\" y1=\"14\" x2=\"" + px +
-             "\" y2=\"190\" stroke=\"#d62f2f\" stroke-width=\"1.5\"/>";
+        s += "<line x1=\"" + px + "\" y1=\"14\" x2=\"" + px + "\" y2=\"" + baseY +
+             "\" stroke=\"#d62f2f\" stroke-width=\"1.5\"/>";
         s += "<text x=\"" + px + "\" y=\"11\" text-anchor=\"" + anchor + "\" fill=\"#d62f2f\">" +
              name + " " + std::to_string(level) + "</text>";
     };
@@ -82,10 +87,11 @@
         mark(levels.low, "low cut", "end");
         mark(levels.high, "high cut", "start");
     }
-    s += "<text x=\"10\" y=\"208\">" + std::to_string(from) +
-         "</text><text x=\"590\" y=\"208\" text-anchor=\"end\">" + std::to_string(to) +
-         "</text><text x=\"300\" y=\"208\" text-anchor=\"middle\">sample value (counts on a log "
-         "scale; " +
+    const std::string labelY = Number(bottom + 18);
+    s += "<text x=\"" + Number(left) + "\" y=\"" + labelY + "\">" + std::to_string(from) +
+         "</text><text x=\"" + Number(right) + "\" y=\"" + labelY + "\" text-anchor=\"end\">" +
+         std::to_string(to) + "</text><text x=\"" + Number((left + right) / 2) + "\" y=\"" +
+         labelY + "\" text-anchor=\"middle\">sample value (counts on a log scale; " +
          std::to_string(below) + " below, " + std::to_string(above) +
          " above the range shown)</text></svg>";
     return s;
@@ -117,6 +123,9 @@
     // The labels set the left margin, so that none is clipped.
     const double left = 12 + 6.2 * static_cast<double>(std::max(hiText.size(), loText.size()));
     const double right = left + 238, top = 8, bottom = 110, width = right + 8;
+    // Number's default format writes these whole values without decimals. For the width of the box
+    // it also rounds off the error that right - left can carry.
+    const std::string topY = Number(top), bottomY = Number(bottom);
     // At least one value is finite by now, so n - 1 cannot wrap around. A single frame is placed
     // in the middle of the box, since px would otherwise divide by zero.
     const size_t n = values.size();
@@ -125,19 +134,20 @@
     };
     auto py = [&](double v) { return bottom - (v - lo) / (hi - lo) * (bottom - top); };
     s += "<svg class=\"plot\" viewBox=\"0 0 " + Number(width, "%.0f") +
-         " 130\" style=\"max-width:" + Number(width, "%.0f") + "px\"><rect x=\"" +
-         Number(left, "%.2f") +
-         "\" y=\"8\" width=\"238\" height=\"102\" fill=\"none\" stroke=\"#bbb\"/>";
+         " " + Number(bottom + 20) + "\" style=\"max-width:" + Number(width, "%.0f") +
+         "px\"><rect x=\"" + Number(left, "%.2f") + "\" y=\"" + topY + "\" width=\"" +
+         Number(right - left) + "\" height=\"" + Number(bottom - top) +
+         "\" fill=\"none\" stroke=\"#bbb\"/>";
     // The first input has no boundary before it. For starts 0 and 40 the line is drawn at 39.5,
     // between the last frame of one input and the first of the next.
     for (size_t k = 1; k < starts.size(); ++k) {
         const std::string x = Number(px(static_cast<double>(starts[k]) - 0.5), "%.2f");
-        s += "<line x1=\"" + x + "\" y1=\"8\" x2=\"" + x +
-             "\" y2=\"110\" stroke=\"#999\" stroke-dasharray=\"3 2\"/>";
+        s += "<line x1=\"" + x + "\" y1=\"" + topY + "\" x2=\"" + x + "\" y2=\"" + bottomY +
+             "\" stroke=\"#999\" stroke-dasharray=\"3 2\"/>";
     }
     for (size_t k = 0; k < starts.size() && starts.size() > 1; ++k)
         s += "<text x=\"" + Number(px(static_cast<double>(starts[k])) + 2, "%.2f") +
-             "\" y=\"19\" fill=\"#777\">" + std::to_string(k + 1) + "</text>";
+             "\" y=\"" + Number(top + 11) + "\" fill=\"#777\">" + std::to_string(k + 1) + "</text>";
     for (const double v : limits) {
         const std::string y = Number(py(v), "%.2f");
         s += "<line class=\"limit\" x1=\"" + Number(left, "%.2f") + "\" y1=\"" + y + "\" x2=\"" +
@@ -163,13 +173,14 @@
     if (shown < n && std::isfinite(values[shown]))
         s += "<circle cx=\"" + Number(px(static_cast<double>(shown)), "%.2f") + "\" cy=\"" +
              Number(py(values[shown]), "%.2f") + "\" r=\"3.5\" fill=\"#d62f2f\"/>";
-    const std::string labelX = Number(left - 4, "%.2f");
-    s += "<text x=\"" + labelX + "\" y=\"14\" text-anchor=\"end\">" + hiText + "</text><text x=\"" +
-         labelX + "\" y=\"110\" text-anchor=\"end\">" + loText + "</text><text x=\"" +
-         Number(left, "%.2f") + "\" y=\"125\">0</text><text x=\"" + Number(right, "%.2f") +
-         "\" y=\"125\" text-anchor=\"end\">" + std::to_string(n - 1) + "</text><text x=\"" +
-         Number((left + right) / 2, "%.2f") +
-         "\" y=\"125\" text-anchor=\"middle\">frame of the run</text></svg></figure>";
+    const std::string labelX = Number(left - 4, "%.2f"), axisY = Number(bottom + 15);
+    s += "<text x=\"" + labelX + "\" y=\"" + Number(top + 6) + "\" text-anchor=\"end\">" + hiText +
+         "</text><text x=\"" + labelX + "\" y=\"" + bottomY + "\" text-anchor=\"end\">" + loText +
+         "</text><text x=\"" + Number(left, "%.2f") + "\" y=\"" + axisY +
+         "\">0</text><text x=\"" + Number(right, "%.2f") + "\" y=\"" + axisY +
+         "\" text-anchor=\"end\">" + std::to_string(n - 1) + "</text><text x=\"" +
+         Number((left + right) / 2, "%.2f") + "\" y=\"" + axisY +
+         "\" text-anchor=\"middle\">frame of the run</text></svg></figure>";
     return s;
 }
 }  // namespace y16tool
